`appendOutline` distorts outlines when it rounds them to integers. Coordinates ending in one half round away from zero, so a shape below the baseline comes out one unit different from the same shape above it, and a thin stroke across the baseline gets thicker. Rounding also leaves drawing commands that go nowhere, and a contour reduced to a single point still produces commands. Equal shapes should round equally wherever they lie in the glyph, and segments or contours that collapse to a point should be absent from the list. The command codes and their layout must stay as they are.

`appendOutline` asks HarfBuzz for a glyph's outline and receives it as floating-point callbacks. Each callback writes a command code into the integer list and passes its coordinates to `OutlineSink::point`, which rounds with `std::lround` and then adds `dx` or `dy`. Everything that rounding does to a shape therefore happens in the sink, and two things go wrong there.

The first is the direction in which halves go. `std::lround` rounds halves away from zero, so 4.5 becomes 5 but -5.5 becomes -6. These two values are 10 units apart in the outline and 11 units apart in the list. Halves are not exotic: quadratic outlines usually imply an on-curve point midway between two control points, and the midpoint of two integers is often a half. Glyphs that extend on both sides of the baseline are exposed to this in y.

A very thin stroke shows it most clearly. Edges at y -0.5 and y 0.5 with `dy` 0 currently land on -1 and 1, so a stroke one unit thick becomes two units thick. If halves always go up, the edges land on 0 and 1 and the thickness survives.

The offset does not rescue the present code, because it is added after rounding. Suppose one glyph has a point at y -5.5 and is placed with `dy` 10, while another has the corresponding point at y 4.5 and is placed with `dy` 0. On the page the points coincide, yet the list gets 4 for the first and 5 for the second. With halves going up, -5.5 rounds to -5 and both come out as 5.

The second problem is what remains when distinct points round to the same integer position. Each callback writes its command unconditionally, so a short line whose two ends meet after rounding is still recorded, although it goes nowhere. Font data that contains the same point twice in a row can produce the same result without any rounding.

Take a contour that moves to (10.2, 0), draws lines to (10.4, 0), (50, 0), (50, 40) and back to (10.2, 0), and then closes, with both offsets 0. Today the list is 1, 10, 0, 2, 10, 0, 2, 50, 0, 2, 50, 40, 2, 10, 0, 5. The first line ends where it starts. The wanted list is 1, 10, 0, 2, 50, 0, 2, 50, 40, 2, 10, 0, 5, which is the same triangle without the idle command.

A contour reduced to one point is the extreme case. A move to (7, 7), a line to (7, 7) and a close currently give 1, 7, 7, 2, 7, 7, 5. That is seven integers for something with no extent, and it makes an otherwise blank glyph look as if it had an outline. Nothing should be appended for it.

For the halves I add `roundHalfUp`, which computes `std::floor(double(value) + 0.5)`. Shifting a value by a whole number then shifts its rounded result by exactly that number, which is the property the present rounding lacks. Widening to `double` before adding 0.5 avoids a second rounding in `float` for values just below a half. Values that are not halves still go to the nearest integer, so 10.6 with `dx` 100 still gives 111.

I considered adding the offset before rounding. With `std::lround` that would make one glyph round differently depending on where it is placed, because the sign of the sum would decide where halves go. Rounding halves to even is no better: 4.5 goes to 4 and 5.5 goes to 6, so a shift by one unit becomes a shift by two. Keeping fractions in the list would avoid rounding altogether, but the list is a `std::vector<int>` with a fixed layout that callers already consume.

For the idle commands the sink has to know where the pen stands, so it gains a `current` point on the integer grid. One `draw` function serves lines, quadratics and cubics. It compares the command's rounded points with `current` and skips the command only when all of them coincide with it. The comparison has to use rounded values, since the floating-point ends of a collapsing segment can still differ.

The control points matter in that test. A curve that returns to its starting point but has a control point elsewhere still covers some distance, so it must stay. A curve whose first control point coincides with the start but whose end lies elsewhere stays too. Checking only the end point would be shorter, but it would lose loops.

The move has to wait for the same reason. If `moveTo` writes its code at once, a contour whose segments all collapse still leaves a move behind. Instead `begin` only remembers the start, and `draw` writes the move just before the first command that is kept. `close` writes 5 only when the contour has a move in the list. This needs no second pass and no trimming of `out`, which may already hold the outlines of earlier glyphs.

Callers pass each shaped glyph's `x` and `y` as the offsets and collect the outlines of a text in one vector, so appending has to keep working across calls. The sink is created afresh inside `appendOutline`, so no pen state leaks from one glyph to the next. Codes 1 to 5 and the number of points after each stay the same, which means a reader of the list needs no new case. What callers can notice is a coordinate one unit higher where a negative half occurs, and fewer commands where something collapses. If such lists are stored anywhere, that still has to be checked, because old and new ones could differ in these two ways.

Tests should pin down both behaviours with a small font whose contours are known. One case needs the same contour twice, once with halves below zero and once shifted up by a whole number, and should expect lists that differ by exactly that shift. Another needs a repeated point and a one-point contour, and should expect no command for either. A closed loop made of one curve should survive, and a plain square should still give a move, one line for each edge and a close. Appending to a vector that already has content should leave that content untouched.

@@ -3,14 +3,17 @@
  * held in `_data`, using HarfBuzz's OpenType functions, and the destructor releases them in
  * reverse order. `shape()` runs Mongolian shaping left to right and turns per-glyph advances into
  * absolute pen positions. `glyphByName` and `glyphName` map between glyph ids and names.
- * `appendOutline` flattens a glyph's outline into an integer command list through draw callbacks.
+ * `appendOutline` flattens a glyph's outline into an integer command list through draw callbacks,
+ * leaving out segments and contours that shrink to a single point on the integer grid.
  */
 #include "HbFont.h"
 
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace mongol {
 
@@ -94,47 +97,96 @@
 
 namespace {
 
+// An outline point on the integer grid, with the glyph's offset already applied.
+struct GridPoint {
+    int x;
+    int y;
+    bool operator==(const GridPoint& other) const { return x == other.x && y == other.y; }
+};
+
+// The nearest integer, with halves always going up: 4.5 gives 5 and -5.5 gives -5. Halves are
+// common, since quadratic outlines imply points midway between two control points. Sending them
+// away from zero, as `std::lround` does, would change a shape that lies below the baseline
+// relative to the same shape above it.
+int roundHalfUp(float value) {
+    return int(std::floor(double(value) + 0.5));
+}
+
 // Outline commands: 1 move, 2 line, 3 quadratic, 4 cubic, 5 close; each followed by its points.
 struct OutlineSink {
     std::vector<int>* out;
     // Offsets added to every point after rounding, which place the glyph at its pen position.
     int dx;
     int dy;
+    // Where the pen stands in the current contour.
+    GridPoint current{};
+    // Whether the current contour's move command is in the list yet.
+    bool started = false;
+
     // Rounds before offsetting: x 10.6 with `dx` 100 gives 111.
-    void point(float x, float y) {
-        out->push_back(int(std::lround(x)) + dx);
-        out->push_back(int(std::lround(y)) + dy);
+    GridPoint snap(float x, float y) const {
+        return {roundHalfUp(x) + dx, roundHalfUp(y) + dy};
+    }
+
+    void put(const GridPoint& point) {
+        out->push_back(point.x);
+        out->push_back(point.y);
+    }
+
+    // Only remembers the start: the move is written by the first command that draws something, so
+    // a contour without one leaves no trace.
+    void begin(const GridPoint& start) {
+        current = start;
+        started = false;
+    }
+
+    // Adds a line or curve ending at the last of `points`. It is left out when all its points
+    // coincide with the pen; a curve that returns to the pen by way of another point is kept.
+    void draw(int command, std::initializer_list<GridPoint> points) {
+        const bool collapsed = std::all_of(points.begin(), points.end(),
+                                           [this](const GridPoint& point) { return point == current; });
+        if (collapsed)
+            return;
+        if (!started) {
+            out->push_back(1);
+            put(current);
+            started = true;
+        }
+        out->push_back(command);
+        for (const GridPoint& point : points)
+            put(point);
+        current = *(points.end() - 1);
+    }
+
+    // Closes the contour if any of it was drawn.
+    void close() {
+        if (started)
+            out->push_back(5);
+        started = false;
     }
 };
 
 void moveTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
     auto* sink = static_cast<OutlineSink*>(data);
-    sink->out->push_back(1);
-    sink->point(x, y);
+    sink->begin(sink->snap(x, y));
 }
 void lineTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
     auto* sink = static_cast<OutlineSink*>(data);
-    sink->out->push_back(2);
-    sink->point(x, y);
+    sink->draw(2, {sink->snap(x, y)});
 }
 void quadraticTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float cx, float cy, float x, float y,
                  void*) {
     auto* sink = static_cast<OutlineSink*>(data);
-    sink->out->push_back(3);
-    sink->point(cx, cy);
-    sink->point(x, y);
+    sink->draw(3, {sink->snap(cx, cy), sink->snap(x, y)});
 }
 void cubicTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float c1x, float c1y, float c2x, float c2y,
              float x, float y, void*) {
     auto* sink = static_cast<OutlineSink*>(data);
-    sink->out->push_back(4);
-    sink->point(c1x, c1y);
-    sink->point(c2x, c2y);
-    sink->point(x, y);
+    sink->draw(4, {sink->snap(c1x, c1y), sink->snap(c2x, c2y), sink->snap(x, y)});
 }
 // Close carries no points, only its command code.
 void closePath(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) {
-    static_cast<OutlineSink*>(data)->out->push_back(5);
+    static_cast<OutlineSink*>(data)->close();
 }
 
 } // namespace
@@ -149,7 +201,8 @@
     // The sink lives on the stack; it is only used during the synchronous call below.
     OutlineSink sink{&out, dx, dy};
     // Output is appended, so several glyphs can share one list. For example, a square yields 1, x,
-    // y, then 2, x, y per edge, then 5.
+    // y, then 2, x, y per edge, then 5. A glyph whose contours all shrink to single points appends
+    // nothing, just like a blank one.
     hb_font_get_glyph_shape(_font, glyph, funcs, &sink);
     hb_draw_funcs_destroy(funcs);
 }
